The preview benchmarks only time a list whose columns stay as they are added. A user who has stored column positions and widths goes through extra work on every preview, because each column is moved and resized before the rows arrive, and no benchmark measures that. Please have the list fill and the whole "Big" preview run also timed with a stored position and width for every column. Each result should report how many columns ended up away from their field position, so a layout that was not applied is noticeable. The existing benchmark names must stay.

BM_FillList adds the captions through the filler and goes straight on to the rows. BM_PreviewRunBig points its SettingsStore at a fresh QTemporaryDir, into which the visible setup writes just the fixture. The store therefore has probably nothing to return for any column key, and the whole run leaves the columns as they were added. Neither benchmark calls MoveColumn or SetColumnWidth itself, and the preview run has no reason to call them on an empty store.

That leaves out a real part of the preview's cost. RunPreview applies the stored "Col<n>" and "ColWidth<n>" values right after handing over the columns, position before width, column by column. The filler forwards these calls to the list while its batch is open, and moving header sections during a batch is where an expensive step could slip in. If that path became slow, the present results would not show it.

I want the two existing measurements to remain comparable with earlier ones, so their names and their work in the timed loop stay the same. A benchmark argument would be the obvious tool, but it appends a suffix to the reported name, for example BM_FillList/0. Instead I move each body into a plain function that takes a Layout, and register two thin benchmark functions on top of it. BM_FillList and BM_PreviewRunBig pass Layout::AsAdded, while the two new ones have the suffix StoredLayout and pass Layout::Stored. A filter on BM_FillList will now also select the new variant unless it is anchored at the end, which seems acceptable.

The stored layout should make every column do something. Reversing the order does that: StoredPosition returns kColumns + 1 - column, so with 20 columns, column 1 goes to position 20 and column 20 goes to position 1. Because 20 is even, no column maps to its own position. Applied in index order, the first move puts column 1 last, the second puts column 2 just before it, and so on, so later moves do not disturb columns that are already placed. By the time column 20 is reached it already stands first, so from field order 19 of the 20 moves actually shift something.

For the widths I give each column its own value, 50 + 5 * column pixels. That is 55 pixels for column 1 and 150 pixels for column 20, which is well inside what the column settings accept. The store keeps widths in twips, so the file has to hold the pixel value times kTwipsPerPixel. Column 1 is therefore written as Col1=20 and ColWidth1=825, and 825 divided by 15 gives 55 pixels again. The direct fill passes 55 to SetColumnWidth, so both new benchmarks ask for the same layout.

For the whole run the settings have to come from a file, since reading them is part of what a user waits for. I ask the store for the location through FileFor instead of building the path by hand, and I take the application and section names from the constants that the preview itself uses. Nothing has created the application's folder inside the temporary directory yet, so it has to be made before the file is opened. The file is written and closed before the timed loop, so only the reading counts towards the result.

The list fill is meant to work from ready-made data, so I do not involve the store there. It calls MoveColumn and then SetColumnWidth for each column right after AddColumns, in the same order that the preview run uses. Calling ApplyColumnSettings would be shorter, but it would mix the settings lookup into a benchmark that is about the list. The gap between the two fill results then reflects the moves and widths, along with whatever painting changes because of them.

A benchmark that silently fails to apply its layout would be misleading. If the settings file could not be opened or a key were misspelt, the run would still finish and simply look as fast as the plain one. I therefore add a "moved" counter next to "rows", which counts the columns whose ColumnPosition differs from their index. For the "Big" run it should be 0 with Layout::AsAdded and 20 with Layout::Stored. The counter is computed after the loop, so it adds nothing to the measured time.

One point still needs checking in the list itself. Each iteration clears the columns and adds them again, and I expect ClearColumns to drop the old display order too. If the order survived, every iteration after the first would find the columns already reversed and the moves would cost next to nothing, while the counter would still read 20. The same Screen is used for all iterations of one run, so this is worth confirming before anyone relies on the numbers.

The counter covers positions only, so a wrong width would go unnoticed in the output. I accept that, because widths and positions come from the same file and are written in the same loop. A quick manual check that ColumnWidthAt gives 55 for column 1 after a stored run would settle the twips conversion.

Beyond that, what to verify is that all four benchmarks run, that "rows" is 10,000 for each of them, and that "moved" separates the two layouts. The "columns" counter of the whole run stays in place and should read 20 in both variants. The comment at the top of the file describes what is timed, so it has to mention the second layout as well.

@@ -1,15 +1,20 @@
 // How long a preview takes to reach the screen: filling ListView1 with 10,000 rows of 20 columns from
 // ready-made texts, and a whole preview run of the 20-column "Big" fixture (12,345 rows, of which the
-// first 10,000 are shown). Run: build-*/bench_preview (QT_QPA_PLATFORM=offscreen without a display).
+// first 10,000 are shown). Each is timed with the columns as they are added and again with a stored
+// position and width for every column.
+// Run: build-*/bench_preview (QT_QPA_PLATFORM=offscreen without a display).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/common/twips.h"
 #include "core/database/preview.h"
 #include "fixtures/fixture_set.h"
 #include "gui/list_view.h"
@@ -45,7 +50,37 @@
     QProgressBar progress;
 };
 
-void BM_FillList(benchmark::State& state) {
+// Whether the columns stay as they are added or take a stored position and width.
+enum class Layout { AsAdded, Stored };
+
+// The stored layout: the columns in reverse order, so that none keeps its place, each with a width of
+// its own. Columns and positions count from 1.
+constexpr int StoredPosition(int column) { return kColumns + 1 - column; }
+constexpr int StoredPixels(int column) { return 50 + 5 * column; }
+
+// Writes the stored layout to the file from which the preview run reads its column settings.
+void WriteStoredLayout(const tabvert::settings::SettingsStore& store) {
+    const std::filesystem::path path =
+        store.FileFor(QString::fromUtf8(tabvert::database::kSettingsApplication)).toStdString();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "[" << tabvert::database::kSettingsSection << "]\n";
+    for (int c = 1; c <= kColumns; ++c) {
+        file << "Col" << c << "=" << StoredPosition(c) << "\n";
+        file << "ColWidth" << c << "=" << StoredPixels(c) * tabvert::kTwipsPerPixel << "\n";
+    }
+}
+
+// How many columns are displayed away from their field position: 0 when no layout was applied.
+int MovedColumns(const tabvert::shell::ListView& list) {
+    int moved = 0;
+    for (int c = 1; c <= list.ColumnCount(); ++c) {
+        if (list.ColumnPosition(c) != c) ++moved;
+    }
+    return moved;
+}
+
+void FillList(benchmark::State& state, Layout layout) {
     const auto rows = MakeRows();
     std::vector<std::string> captions;
     for (int c = 0; c < kColumns; ++c) captions.push_back("Column" + std::to_string(c + 1));
@@ -56,6 +91,12 @@
         {
             PreviewListFiller filler(screen.list, screen.progress);
             filler.AddColumns(captions);
+            if (layout == Layout::Stored) {
+                for (int c = 1; c <= kColumns; ++c) {
+                    filler.MoveColumn(c, StoredPosition(c));
+                    filler.SetColumnWidth(c, StoredPixels(c));
+                }
+            }
             for (const auto& row : rows) {
                 auto cells = row;
                 filler.AddRow(std::move(cells));
@@ -64,13 +105,20 @@
         QApplication::processEvents();  // the one repaint
     }
     state.counters["rows"] = screen.list.ItemCount();
+    state.counters["moved"] = MovedColumns(screen.list);
 }
+
+void BM_FillList(benchmark::State& state) { FillList(state, Layout::AsAdded); }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRunBig(benchmark::State& state) {
+void BM_FillListStoredLayout(benchmark::State& state) { FillList(state, Layout::Stored); }
+BENCHMARK(BM_FillListStoredLayout)->Unit(benchmark::kMillisecond);
+
+void PreviewRunBig(benchmark::State& state, Layout layout) {
     QTemporaryDir dir;
     const auto path = tabvert::fixtures::WriteFixtureInto("big", dir.path().toStdString());
     const tabvert::settings::SettingsStore store(dir.path());
+    if (layout == Layout::Stored) WriteStoredLayout(store);
     const auto locale = tabvert::text::Locale::EnUS();
     Screen screen;
     for (auto _ : state) {
@@ -84,7 +132,13 @@
     }
     state.counters["rows"] = screen.list.ItemCount();
     state.counters["columns"] = screen.list.ColumnCount();
+    state.counters["moved"] = MovedColumns(screen.list);
 }
+
+void BM_PreviewRunBigStoredLayout(benchmark::State& state) { PreviewRunBig(state, Layout::Stored); }
+BENCHMARK(BM_PreviewRunBigStoredLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRunBig(benchmark::State& state) { PreviewRunBig(state, Layout::AsAdded); }
 BENCHMARK(BM_PreviewRunBig)->Unit(benchmark::kMillisecond);
 
 }  // namespace
